An export can only be saved as an .xlsx workbook. An operator whose computer has no spreadsheet program gets a saved file and a message, but cannot read the list. The export should also offer a web page that any browser shows, with the same titles, columns, rows, fonts, colours and alignment. A name ending in .html or .htm gives the page; a name with none of the known endings follows the file type picked in the dialog. The workbook stays the proposed default. If the page cannot be opened, the message should say where it is, without mentioning a spreadsheet program.

The export has one destination today. Execute asks for a name with the single filter "Excel Files (*.xlsx)", passes the answer through withExtension and gives the result to TDBGrid2Excel. When the opener reports that nothing took the file, the operator reads where the file was saved, together with the NoSpreadsheetProgram text. The export still returns true, so the program counts it as done, although the operator has no way to look at the list on that computer.

A web page fits this gap best, because a browser is present on practically every desktop. It can also carry what the workbook carries: title lines, column titles, fonts, colours, alignment and borders. Plain separated text would lose the whole appearance, and a spreadsheet program would have to guess the type of each value when it loads such a file. The page is meant for reading, so I write each value as display text.

The first decision is how the operator selects the format. The ending of the name is the most visible signal, so it comes first: .html and .htm give a page, and .xlsx gives a workbook. If the name has none of these endings, the file type selected in the dialog decides. This order also covers a dialog that leaves the proposed .xlsx in the name field after the operator switches the type. The file then is what its name says, and never a page stored under a workbook's name.

To know the selected type I need the selectedFilter argument of QFileDialog::getSaveFileName, where exportFileChooser passes nullptr at present. The signature of exportFileChooser has to stay, since the grid printer and the month charts call it with their own filters. I therefore move its body into a file-local askSaveFile with one extra output parameter. exportFileChooser calls that with nullptr and behaves as before, while Execute passes a string to receive the filter.

An installed chooser still receives only the parent and the proposed name. In that case the selected filter stays empty, and a name without a known ending falls through to withExtension as it does now. Tests that install a chooser answering an .xlsx name, or a name without an ending, therefore get the same workbook as today. The only difference for them is an answer that ends in .html or .htm.

Take the name "/a/list.html". Under the present lines withExtension returns "/a/list.html.xlsx" and a workbook is written there. With targetFile the name stays "/a/list.html" and a page is written. For "/a/list" with the web page type selected, the present code would give "/a/list.xlsx" and the new code gives "/a/list.html". With the workbook type selected, or with no type reported, "/a/list" still becomes "/a/list.xlsx". I leave withExtension alone, because it is public and its results are pinned by tests.

The page writer is a separate function and not a mode of TDBGrid2Excel::SaveToFile. That class promises a workbook whatever the file is called, and its options for rows per sheet and constant memory have no meaning for a page. It also has no member through which a caller could select a format, and adding one would change its declaration. writeWebPage therefore takes the grid, the title lines and the file name, and reports a failure through a string, much as visitGridRows does.

Both writers use outputColumns and visitGridRows, so the page holds the same columns in the same order and every row of the list. Rows are converted and written one at a time, which matters because a list can hold several hundred thousand rows. The column styles go into the head of the page as one class per column. Repeating the font and colours in every cell would multiply the file size for no benefit.

Cell values arrive typed, so I have to turn them into text. Numbers go through formatNumber and dates through qtDateFormat, the helpers declared beside ListModel for the columns' display formats. An empty date format falls back to "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss". Booleans become "True" and "False", the words the workbook uses. Whether a column holds integers is worked out once before the rows, because fieldType may have to resolve Auto through the schema.

Dates need some care. CellValue holds days since 1970-01-01 and seconds since midnight, with no time zone. If I built a local QDateTime from them, a time inside a daylight-saving gap could move by an hour. I compute the seconds since the epoch and format them in UTC, which reproduces the stored day and clock time. For example, days 19723 with seconds 30600 gives 2024-01-01 08:30:00 under the default format, in whatever time zone the computer is set to.

Everything that comes from the list or from the window is text, so it must be escaped before it enters the markup. A cell holding "A<B" has to appear as "A&lt;B" in the file, or the browser would treat the rest as a tag. The title, the subtitle, the extra lines and the column titles go through toHtmlEscaped as well. A font family is different, because it stands inside the style block where entities are not decoded. There I drop the quote, the backslash and the less-than sign.

A failed export must not leave half a page or destroy a file the operator agreed to replace. QSaveFile gives that guarantee: it writes to a temporary file and puts it in place on commit, and if commit is never reached the target stays untouched. This matches what WorkbookWriter promises. As in the workbook export, I keep a write error apart from a read error, so that the failure message carries the right reason.

In Execute the question about replacing a file, the remembered folder, the wait cursor and the opener apply to both formats without change. The failure message takes its text from a local string that either writer fills. The message for a file that could not be opened keeps its first two lines, and adds NoSpreadsheetProgram only for a workbook, since that sentence would be misleading for a page. Every window that exports through this class gains the second type, including the import window's template. There the workbook type remains the sensible choice, and probably the only one that can be read back.

A test should install a chooser that answers a name ending in .html, run an export and check that exactly that file exists and contains the title, the column titles and the escaped text of a cell with a less-than sign. A second case should use .HTM to pin down that letter case does not matter. A third should have the opener answer false and check that the message names the file but omits the NoSpreadsheetProgram text for a page and still has it for a workbook. An export to a page in a missing folder should return false, show the failure and leave fileName empty.

@@ -1,5 +1,6 @@
 /*
- * Exports a grid to an .xlsx spreadsheet. TDBGridEhAsExcel passes its extra lines to TDmExport.
+ * Exports a grid to an .xlsx spreadsheet, or to a web page when the operator names an .html or .htm
+ * file (writeWebPage). TDBGridEhAsExcel passes its extra lines to TDmExport.
  * TDmExport has the operator choose a file, asks before replacing one, writes under a wait cursor
  * and then opens the result. TDBGrid2Excel maps each grid column to a spreadsheet column with its
  * type, format, font, fill and alignment, and streams the rows through WorkbookWriter.
@@ -15,12 +16,14 @@
 #include "ui/base/messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace horalog::ui {
@@ -46,6 +49,45 @@
 {
     static QString folder;
     return folder;
+}
+
+QString workbookFilter()
+{
+    return QStringLiteral("Excel Files (*.xlsx)");
+}
+
+QString webPageFilter()
+{
+    return QStringLiteral("Web Page (*.html)");
+}
+
+// The installed chooser or the Qt file dialog. *selectedFilter (may be null) receives the file type
+// picked in the dialog; an installed chooser leaves it as it is.
+QString askSaveFile(QWidget* parent, const QString& proposedName, const QString& filter, QString* selectedFilter)
+{
+    // An installed chooser receives only the parent and the proposed name, not the filter.
+    if (chooser())
+        return chooser()(parent, proposedName);
+    // Replacing a file is asked after the extension is settled.
+    return QFileDialog::getSaveFileName(parent, texts::gloRs(QStringLiteral("Export")), proposedName, filter,
+        selectedFilter, QFileDialog::DontConfirmOverwrite);
+}
+
+bool isWebPageName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The file to write. The ending of the chosen name decides the format; a name without a known
+// ending gets the one of the picked file type, ".xlsx" when none is known.
+QString targetFile(const QString& chosen, const QString& selectedFilter)
+{
+    if (isWebPageName(chosen))
+        return chosen;
+    if (selectedFilter == webPageFilter() && !chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return chosen + QStringLiteral(".html");
+    return TDmExport::withExtension(chosen);
 }
 
 // Any field type not listed here is exported as text.
@@ -101,6 +143,52 @@
     return out;
 }
 
+// The CSS of a colour; an invalid colour gives none.
+QString cssColor(const QString& property, const QColor& c)
+{
+    return c.isValid() ? property + QLatin1Char(':') + c.name() + QLatin1Char(';') : QString();
+}
+
+QString cssFont(const QFont& f)
+{
+    // The family stands in a quoted string of the style block, where nothing can be escaped as HTML.
+    QString family = f.family();
+    family.remove(QLatin1Char('"')).remove(QLatin1Char('\\')).remove(QLatin1Char('<'));
+    QString css = QStringLiteral("font-family:\"") + family + QStringLiteral("\";font-size:");
+    if (f.pointSizeF() > 0)
+        css += QString::number(f.pointSizeF()) + QStringLiteral("pt;");
+    else
+        css += QString::number(f.pixelSize()) + QStringLiteral("px;");
+    // Written for both cases, because browsers show header cells bold by themselves.
+    css += f.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (f.italic())
+        css += QStringLiteral("font-style:italic;");
+    if (f.underline() || f.strikeOut()) {
+        css += QStringLiteral("text-decoration:");
+        if (f.underline())
+            css += QStringLiteral(" underline");
+        if (f.strikeOut())
+            css += QStringLiteral(" line-through");
+        css += QLatin1Char(';');
+    }
+    return css;
+}
+
+QString cssAlign(Qt::Alignment a)
+{
+    switch (cellAlign(a)) {
+    case spreadsheet::Align::Right:
+        return QStringLiteral("text-align:right;");
+    case spreadsheet::Align::Center:
+        return QStringLiteral("text-align:center;");
+    case spreadsheet::Align::Left:
+        return QStringLiteral("text-align:left;");
+    case spreadsheet::Align::General:
+        break;
+    }
+    return QString();
+}
+
 spreadsheet::Cell toCell(const CellValue& v)
 {
     spreadsheet::Cell c;
@@ -133,6 +221,116 @@
     return c;
 }
 
+// A day and its seconds since midnight in a column's format. Formatted as UTC, so that no clock
+// change of the local time zone moves the hour.
+QString dayText(int32_t days, int seconds, const QString& format)
+{
+    const qint64 secs = static_cast<qint64>(days) * 86400 + seconds;
+    return QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(qtDateFormat(format));
+}
+
+// The text a web page shows for a cell; empty for a Null value.
+QString shownText(const CellValue& v, const QString& format, bool integer)
+{
+    switch (v.kind) {
+    case CellValue::Kind::Null:
+        break;
+    case CellValue::Kind::Text:
+        return QString::fromUtf8(v.text.data(), static_cast<int>(v.text.size()));
+    case CellValue::Kind::Number:
+        return formatNumber(v.number, format, integer);
+    case CellValue::Kind::Date:
+        return dayText(v.days, 0, format.isEmpty() ? QStringLiteral("yyyy-mm-dd") : format);
+    case CellValue::Kind::DateTime:
+        return dayText(v.days, v.seconds, format.isEmpty() ? QStringLiteral("yyyy-mm-dd hh:nn:ss") : format);
+    case CellValue::Kind::Boolean:
+        return v.boolean ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return QString();
+}
+
+// The page up to its first row: one style class per column, the title lines that are not blank, the
+// extra lines and the column titles.
+QString pageHead(const GridView* grid, const QVector<GridColumn>& columns, const QString& title,
+    const QString& subtitle, const QStringList& extraLines)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QString css = QStringLiteral("table{border-collapse:collapse}\np,td{white-space:pre-wrap}\n"
+                                 "th,td{border:1px solid #808080;padding:2px 4px}\nth{text-align:center;")
+        + cssFont(header->font())
+        + cssColor(QStringLiteral("background-color"), header->palette().color(QPalette::Button))
+        + QStringLiteral("}\n");
+    QString titles;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& c = columns.at(i);
+        css += QStringLiteral(".c%1{min-width:%2px;").arg(i).arg(c.width) + cssFont(grid->font())
+            + cssColor(QStringLiteral("color"), c.column.foreground)
+            + cssColor(QStringLiteral("background-color"), c.column.background)
+            + cssAlign(c.column.effectiveAlignment()) + QStringLiteral("}\n");
+        titles += QStringLiteral("<th>") + c.title.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+        + title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n") + css
+        + QStringLiteral("</style>\n</head>\n<body>\n");
+    if (!title.trimmed().isEmpty())
+        page += QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    if (!subtitle.trimmed().isEmpty())
+        page += QStringLiteral("<p>") + subtitle.toHtmlEscaped() + QStringLiteral("</p>\n");
+    for (const QString& l : extraLines)
+        page += QStringLiteral("<p>") + l.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return page + QStringLiteral("<table>\n<thead><tr>") + titles + QStringLiteral("</tr></thead>\n<tbody>\n");
+}
+
+// Writes the grid as one HTML page, row by row. QSaveFile puts the page in place only when it is
+// complete; on failure the target stays as it was and *error says why.
+bool writeWebPage(GridView* grid, const QString& title, const QString& subtitle, const QStringList& extraLines,
+    const QString& fileName, QString* error)
+{
+    if (!grid || !grid->model()) {
+        *error = QStringLiteral("no list to export");
+        return false;
+    }
+    const QVector<GridColumn> columns = outputColumns(grid);
+    // Resolved once per column, not for every cell.
+    std::vector<bool> integer;
+    for (const GridColumn& c : columns)
+        integer.push_back(c.column.fieldType() == FieldType::Integer);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // QSaveFile remembers a failed write, so commit() reports one that is not checked here.
+    file.write(pageHead(grid, columns, title, subtitle, extraLines).toUtf8());
+    QString readError;
+    bool writeFailed = false;
+    const bool ok = visitGridRows(
+        grid, columns,
+        [&](const std::vector<CellValue>& cells) {
+            QString line = QStringLiteral("<tr>");
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const int n = static_cast<int>(i);
+                line += QStringLiteral("<td class=\"c%1\">").arg(n)
+                    + shownText(cells[i], columns.at(n).column.displayFormat, integer[i]).toHtmlEscaped()
+                    + QStringLiteral("</td>");
+            }
+            line += QStringLiteral("</tr>\n");
+            writeFailed = file.write(line.toUtf8()) < 0;
+            return !writeFailed;
+        },
+        &readError);
+    if (!ok) {
+        *error = writeFailed ? file.errorString() : readError;
+        return false;
+    }
+    file.write("</tbody>\n</table>\n</body>\n</html>\n");
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setSaveFileChooser(SaveFileChooser c)
@@ -142,12 +340,7 @@
 
 QString exportFileChooser(QWidget* parent, const QString& proposedName, const QString& filter)
 {
-    // An installed chooser receives only the parent and the proposed name, not the filter.
-    if (chooser())
-        return chooser()(parent, proposedName);
-    // Replacing a file is asked after the extension is settled.
-    return QFileDialog::getSaveFileName(parent, texts::gloRs(QStringLiteral("Export")), proposedName, filter, nullptr,
-        QFileDialog::DontConfirmOverwrite);
+    return askSaveFile(parent, proposedName, filter, nullptr);
 }
 
 void setFileOpener(FileOpener o)
@@ -272,11 +465,14 @@
     if (lastFolder().isEmpty())
         lastFolder() = QDir::homePath();
     const QString proposed = QDir(lastFolder()).filePath(proposedName(title));
-    const QString chosen = exportFileChooser(m_parent, proposed, QStringLiteral("Excel Files (*.xlsx)"));
+    QString selectedFilter;
+    const QString chosen = askSaveFile(
+        m_parent, proposed, workbookFilter() + QStringLiteral(";;") + webPageFilter(), &selectedFilter);
     // A cancelled or blank choice returns false with no file written.
     if (chosen.trimmed().isEmpty())
         return false;
-    const QString file = withExtension(chosen);
+    const QString file = targetFile(chosen, selectedFilter);
+    const bool webPage = isWebPageName(file);
     // Declining the replacement returns false and leaves the remembered folder unchanged.
     if (QFileInfo::exists(file)
         && !AskYesNo(texts::gloRs(QStringLiteral("FileExistsReplace")) + QStringLiteral("\n") + file,
@@ -286,16 +482,23 @@
     // write then fails.
     lastFolder() = QFileInfo(file).absolutePath();
 
-    TDBGrid2Excel writer;
-    writer.Title = title;
-    writer.Subtitle = subtitle;
-    writer.ExtraLines = extraLines;
+    QString error;
+    bool written = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = writer.SaveToFile(grid, file);
+    if (webPage) {
+        written = writeWebPage(grid, title, subtitle, extraLines, file, &error);
+    } else {
+        TDBGrid2Excel writer;
+        writer.Title = title;
+        writer.Subtitle = subtitle;
+        writer.ExtraLines = extraLines;
+        written = writer.SaveToFile(grid, file);
+        error = writer.error();
+    }
     QApplication::restoreOverrideCursor();
     if (!written) {
         ShowInfo(texts::joinTexts(texts::gloRs(QStringLiteral("Export")), texts::gloRs(QStringLiteral("Failure")))
-                + QStringLiteral("\n") + writer.error(),
+                + QStringLiteral("\n") + error,
             m_parent);
         return false;
     }
@@ -305,11 +508,14 @@
                                  : QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     // Failing to open the file still counts as success; the operator is told where the file was
     // saved.
-    if (!opened)
-        ShowInfo(texts::gloRs(QStringLiteral("ExportSavedAt")) + QStringLiteral("\n")
-                + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + QStringLiteral("\n")
-                + texts::gloRs(QStringLiteral("NoSpreadsheetProgram")),
-            m_parent);
+    if (!opened) {
+        QString message = texts::gloRs(QStringLiteral("ExportSavedAt")) + QStringLiteral("\n")
+            + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        // A web page needs no spreadsheet program.
+        if (!webPage)
+            message += QStringLiteral("\n") + texts::gloRs(QStringLiteral("NoSpreadsheetProgram"));
+        ShowInfo(message, m_parent);
+    }
     return true;
 }
 
